On the world map, open secret levels follow straight after the last open ordinary level, often in the same row. Only a pink picture and an "S" number set them apart, and they slide along by a cell whenever another ordinary level opens.

Give the open secret levels a section of their own below the ordinary ones. It should start on a fresh row under a "Secret Levels" heading that also shows the stars won in them out of the stars they offer. A world with no open secret level should look as it does today, and the list should still open at the newest level.

The list in build treats the result of openLevels as one run of numbers. The column is i % kColumns and the row is i / kColumns, where i is the index in the whole vector. openLevels puts the ordinary levels first and the secret ones after them, so the first secret level simply takes the next free cell. Nothing in the layout knows that a second kind of level has begun.

The consequence is easiest to see with numbers. kColumns is 4, so with six ordinary levels and two secret ones open, S1 has index 6 and lands in column 2 of row 1, beside level 6, and S2 closes that row. When level 7 opens, S1 moves to column 3 of row 1 and S2 wraps to column 0 of row 2. A player who remembers where a secret level was finds it somewhere else after each ordinary win.

I want the secret levels to start their own row under a heading. The order from openLevels is already right and the function is public, so I leave its result alone. A count of ordinary and secret levels is enough to find the boundary, because each secret level follows every ordinary one. I do note in the comment of openLevels that the layout now depends on this order.

A tempting shortcut is to pad the vector with dummy entries up to the end of the row. That would fix the columns, but the button loop and the search for the newest level would both have to skip the dummies, and it leaves no room for a heading that is not a whole row tall. Two separate scroll views would be worse, since the player would then have two lists to drag in one screen.

The position arithmetic currently exists twice: once for the buttons and once for rowY, which centres the newest level when the map opens. The content height uses the same 1.12 row step a third time. If I added a heading offset to each of these by hand, they could easily drift apart. So I put the geometry in a small ListLayout class in the anonymous namespace, and build asks it for the height, the button positions and the heading position. This also keeps the class declaration in the header untouched.

The factors 0.65, 1.12 and 0.3 become named constants with the same values, joined by 0.8 cells for the heading. When no secret level is open, the heading height is 0 and the number of secret rows is 0, so the height and each button position come from the same formula as today. The floor at the view's height also stays, so a short list still starts at the top.

As a worked case I take a screen of 1080 by 1920, which gives a cell of 216, a view width of 928.8 and a view height of 1382.4. With six ordinary and two secret levels, both the old and the new content are shorter than the view, so the content height is 1382.4 either way. Today S1 sits at x 572.4 and y 1000.08, level with levels 5 and 6. With the new layout it sits at x 140.4 and y 585.36, while level 5 stays at y 1000.08.

The heading for that case is centred at y 792.72, which is exactly midway between the last ordinary row and the first secret row. That follows from headingY: it takes the place where the next row would have been and moves up by half the difference between the row step and the heading height. I prefer to derive it this way, because changing kHeadingHeight later keeps the heading centred.

When level 7 opens, the ordinary section still has two rows, so S1 and S2 do not move at all. They move down only when an ordinary level begins a new row, for example the ninth, and then they move together and keep their columns. If the content is taller than the view, y values also shift because they are measured from the bottom of the content, but the distance from the top edge is what the player perceives.

The heading carries the title on the left edge of the grid and a star tally on the right edge. The tally adds up getLevelStars over the open secret levels and compares it with three stars per level, matching the three pips that each button already has. With S1 at three stars and S2 at one, it reads 4/6. I count only the open secret levels, because a total over closed ones would reveal how many more there are. The title is fitted to 60 percent of the grid width, so that it does not run into the tally.

Building a button is a self-contained job: the picture, the tinted pressed picture, the number and the pips. I move it into a levelButton function that takes the tap callback, which leaves the loop with making, placing and tagging. The tag stays kTagLevelBase + level and the tap still goes to levelPressed, so anything that finds a button by its tag keeps working. The pulse on the newest level stays in the loop.

The heading goes into the scroll view's container rather than into the menu. The menu only needs to hold the items it offers touches to, and both nodes share the same coordinates because the menu sits at (0, 0). The heading therefore scrolls with the buttons, and a finger placed on it hits no button.

Two edge cases need care. If a world had open secret levels and no open ordinary ones, the ordinary section would take zero rows, and the heading would sit at the top with the secret row below it. If no levels are open at all, neither the heading nor the search for the newest level runs. When the newest level is not in the shown world, index stays 0 and the list is centred on its first button as before. I also include <algorithm> directly, since the layout class relies on std::max.

A test should pin down that, with six ordinary and two secret levels open, S1 shares its x with level 1 and lies lower than level 5, and that opening level 7 leaves S1 where it was. It should also check that a world without open secret levels keeps its present button positions. Another useful case has enough levels to exceed the view and confirms that the last secret row lies inside the content. The size of the heading text beside the tally still has to be checked by eye on a narrow screen.

@@ -1,6 +1,8 @@
 /*
  * Draws one world as a scrolling grid of level buttons below a header with lives and stars, and
- * starts a level or changes world on a tap. create registers the map with GameManager and then
+ * starts a level or changes world on a tap. The ordinary levels come first in the grid; the open
+ * secret levels follow in a section of their own under a heading. ListLayout decides where each
+ * button and the heading go. create registers the map with GameManager and then
  * calls build, which lays everything out once from the saved progress. onEnter starts the music,
  * the life clock and the lives handler; onExit takes the clock and the handler down again. Both of
  * them feed refreshLives, which writes to the two labels build kept. leaving_ turns taps away
@@ -24,6 +26,7 @@
 #include "game/ui/GameScrollView.h"
 #include "game/ui/PopUp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -36,10 +39,18 @@
 // corrects them.
 constexpr int kLastLevel = 120;
 
+// Heights in the level list, given in cells. A cell is the width of one column.
+constexpr float kFirstRow = 0.65f;     // from the list's top edge to the middle of the first row
+constexpr float kRowStep = 1.12f;      // from the middle of one row to the middle of the next
+constexpr float kHeadingHeight = 0.8f; // the extra room between the two sections
+constexpr float kListMargin = 0.3f;    // what the list has beyond its rows and the heading
+
+bool isSecret(int level) { return level > kSecretBase; }
+
 // The secret test comes first, so a secret level is pink whatever its mission. Mission 1 and
 // unknown numbers share the score picture.
 std::string buttonPicture(int level) {
-    if (level > kSecretBase) return "LevelButtonPink.png";
+    if (isSecret(level)) return "LevelButtonPink.png";
     switch (LevelDesign::getLevelMission(level)) {
     case 2: return "LevelButtonWeb.png";
     case 3: return "LevelButtonPotions.png";
@@ -59,6 +70,111 @@
     return l;
 }
 
+// Places the buttons of one world in the list. The ordinary levels fill the rows from the top. The
+// secret levels start a fresh row below them, with room for a heading in between, so they keep
+// their columns when another ordinary level opens. A button is named by its index in the vector
+// that openLevels returns. Positions are those of the list's container: y is 0 at the bottom edge
+// and grows upwards.
+class ListLayout {
+public:
+    ListLayout(const std::vector<int>& levels, float cell, engine::Size view) : cell_(cell), view_(view) {
+        for (int level : levels) {
+            if (isSecret(level)) ++secret_;
+            else ++ordinary_;
+        }
+        const int rows = rowsOf(ordinary_) + rowsOf(secret_);
+        // Never less than the view's height, so a short list still starts at the top of the view.
+        height_ = std::max(view.height,
+                           static_cast<float>(rows) * cell * kRowStep + headingHeight() + cell * kListMargin);
+    }
+
+    float height() const { return height_; }
+    int secretCount() const { return secret_; }
+    float gridWidth() const { return cell_ * kColumns; }
+    float gridLeft() const { return (view_.width - gridWidth()) / 2; }
+    float gridRight() const { return (view_.width + gridWidth()) / 2; }
+    // 0 when no secret level is open: the list then has no heading.
+    float headingHeight() const { return secret_ > 0 ? cell_ * kHeadingHeight : 0; }
+
+    engine::Vec2 buttonAt(size_t index) const {
+        const int i = static_cast<int>(index);
+        const bool inSecret = i >= ordinary_;
+        const int place = inSecret ? i - ordinary_ : i;
+        const int col = place % kColumns;
+        const int row = place / kColumns + (inSecret ? rowsOf(ordinary_) : 0);
+        // Columns are spread evenly about the middle: with 5 of them the offsets would run from -2
+        // to 2 cells.
+        const float x = view_.width / 2 + (static_cast<float>(col) - (kColumns - 1) / 2.0f) * cell_;
+        return {x, rowY(row) - (inSecret ? headingHeight() : 0)};
+    }
+
+    // Midway between the last ordinary row and the first secret one.
+    float headingY() const { return rowY(rowsOf(ordinary_)) + cell_ * (kRowStep - kHeadingHeight) / 2; }
+
+private:
+    static constexpr int kColumns = LevelSelectMap::kColumns;
+
+    // Rounds up so that a part-filled last row counts: with 4 columns, 9 levels give (9 + 3) / 4 =
+    // 3 rows.
+    static int rowsOf(int count) { return (count + kColumns - 1) / kColumns; }
+    // The middle of a row, before any room for the heading is taken off.
+    float rowY(int row) const { return height_ - cell_ * kFirstRow - static_cast<float>(row) * cell_ * kRowStep; }
+
+    float cell_;
+    engine::Size view_;
+    int ordinary_ = 0;
+    int secret_ = 0;
+    float height_ = 0;
+};
+
+// One level's button: its picture, its number and three star pips, of which the first `stars` are
+// lit.
+std::shared_ptr<engine::MenuItemSprite> levelButton(int level, int stars, engine::MenuCallback onTap) {
+    using namespace engine;
+    auto up = Sprite::createWithSpriteFrameName(buttonPicture(level));
+    auto down = Sprite::createWithSpriteFrameName(buttonPicture(level));
+    down->setColor({80, 80, 80});
+    auto item = MenuItemSprite::create(up, down, std::move(onTap));
+    const Size face = up->getContentSize();
+    auto number = text(isSecret(level) ? "S" + std::to_string(level - kSecretBase)
+                                       : std::to_string(GameManager::getWorldLevel(level)),
+                       34);
+    number->setPosition(face.width / 2, face.height * 0.55f);
+    GameManager::fitFontInBox(number.get(), {face.width * 0.7f, face.height * 0.6f});
+    item->addChild(number, 2);
+    for (int s = 0; s < 3; ++s) {
+        auto pip = Sprite::createWithSpriteFrameName(s < stars ? "ProgressStar1.png" : "ProgressStarOff.png");
+        pip->setScale(0.55f);
+        // The three pips sit at 0.22, 0.50 and 0.78 of the button's width, centred just below its
+        // lower edge.
+        pip->setPosition(face.width * (0.22f + 0.28f * static_cast<float>(s)), -face.height * 0.02f);
+        item->addChild(pip, 3);
+    }
+    return item;
+}
+
+// The line above the secret levels: the title at the grid's left edge, and at its right edge the
+// stars won in the open secret levels out of the three that each of them offers.
+engine::NodePtr secretHeading(const ListLayout& layout, int won) {
+    auto heading = engine::Node::create();
+    heading->setPosition(0, layout.headingY());
+    auto title = text("Secret Levels", 34, {255, 214, 120});
+    title->setAnchorPoint({0, 0.5f});
+    title->setPosition(layout.gridLeft(), 0);
+    // The rest of the width is left to the tally.
+    GameManager::fitFontInBox(title.get(), {layout.gridWidth() * 0.6f, layout.headingHeight()});
+    heading->addChild(title);
+    auto tally = text(std::to_string(won) + "/" + std::to_string(layout.secretCount() * 3), 30);
+    tally->setAnchorPoint({1, 0.5f});
+    tally->setPosition(layout.gridRight(), 0);
+    heading->addChild(tally);
+    auto star = engine::Sprite::createWithSpriteFrameName("ProgressStar1.png");
+    star->setAnchorPoint({1, 0.5f});
+    star->setPosition(layout.gridRight() - tally->getContentSize().width - 6 * sizeM, 0);
+    heading->addChild(star);
+    return heading;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Scene> LevelSelectMap::scene() {
@@ -78,7 +194,8 @@
 LevelSelectMap::~LevelSelectMap() = default;
 
 // Lists ordinary levels up to the first closed one, so an open level behind a gap is left out.
-// Secret levels are tested one by one and may have gaps; they come after the ordinary ones. World
+// Secret levels are tested one by one and may have gaps; they come after the ordinary ones, and
+// ListLayout relies on that order to find where the secret section begins. World
 // 1 holds 1 to 105 and secrets 1 to 18, world 2 holds 106 to 120 and secrets 19 and 20.
 std::vector<int> LevelSelectMap::openLevels(int world) {
     GameManager* gm = GameManager::GetInstance();
@@ -139,16 +256,12 @@
     stars->setPosition(w * 0.87f, h * 0.935f);
     addChild(stars, 6);
 
-    // The list of open levels.
+    // The list of open levels, ordinary ones above and secret ones below.
     const std::vector<int> levels = openLevels(world);
     const int last = gm->getLastUnlockedLevel();
-    const float cell = w * 0.8f / kColumns;
-    // Rounds up so that a part-filled last row counts: with 4 columns, 9 levels would give (9 + 3)
-    // / 4 = 3 rows.
-    const int rows = (static_cast<int>(levels.size()) + kColumns - 1) / kColumns;
     const Size view{w * 0.86f, h * 0.72f};
-    // Never less than the view's height, so a short list still starts at the top of the view.
-    const float inner = std::max(view.height, static_cast<float>(rows) * cell * 1.12f + cell * 0.3f);
+    const ListLayout layout(levels, w * 0.8f / kColumns, view);
+    const float inner = layout.height();
     auto list = GameScrollView::create(view, inner);
     list->setPosition(w * 0.07f, h * 0.11f);
     addChild(list, 4);
@@ -159,39 +272,22 @@
     list->getContainer()->addChild(menu);
     for (size_t i = 0; i < levels.size(); ++i) {
         const int level = levels[i];
-        const int col = static_cast<int>(i % kColumns), row = static_cast<int>(i / kColumns);
-        // Columns are spread evenly about the middle: with 5 of them the offsets would run from -2
-        // to 2 cells. Rows are measured down from the top edge, inner, because y grows upwards.
-        const Vec2 at{view.width / 2 + (static_cast<float>(col) - (kColumns - 1) / 2.0f) * cell,
-                      inner - cell * 0.65f - static_cast<float>(row) * cell * 1.12f};
-        auto up = Sprite::createWithSpriteFrameName(buttonPicture(level));
-        auto down = Sprite::createWithSpriteFrameName(buttonPicture(level));
-        down->setColor({80, 80, 80});
-        auto item = MenuItemSprite::create(up, down, [this, level](MenuItem*) { levelPressed(level); });
-        item->setPosition(at);
+        auto item = levelButton(level, gm->getLevelStars(level), [this, level](MenuItem*) { levelPressed(level); });
+        item->setPosition(layout.buttonAt(i));
         menu->addItem(item, 0, kTagLevelBase + level);
-        const Size face = up->getContentSize();
-        auto number = text(level > kSecretBase ? "S" + std::to_string(level - kSecretBase)
-                                               : std::to_string(GameManager::getWorldLevel(level)),
-                           34);
-        number->setPosition(face.width / 2, face.height * 0.55f);
-        GameManager::fitFontInBox(number.get(), {face.width * 0.7f, face.height * 0.6f});
-        item->addChild(number, 2);
-        const int got = gm->getLevelStars(level);
-        for (int s = 0; s < 3; ++s) {
-            auto pip = Sprite::createWithSpriteFrameName(s < got ? "ProgressStar1.png" : "ProgressStarOff.png");
-            pip->setScale(0.55f);
-            // The three pips sit at 0.22, 0.50 and 0.78 of the button's width, centred just below
-            // its lower edge.
-            pip->setPosition(face.width * (0.22f + 0.28f * static_cast<float>(s)), -face.height * 0.02f);
-            item->addChild(pip, 3);
-        }
         // The newest level pulses, 0.6 seconds up to 1.08 and 0.6 back. When it belongs to the
         // other world, no button here does.
         if (level == last) {
             item->runAction(RepeatForever::create(Sequence::of(EaseSineInOut::create(ScaleTo::create(0.6, 1.08f)),
                                                                EaseSineInOut::create(ScaleTo::create(0.6, 1.0f)))));
         }
+    }
+    // The heading goes beside the menu in the container, so it scrolls with the buttons.
+    if (layout.secretCount() > 0) {
+        int won = 0;
+        for (int level : levels)
+            if (isSecret(level)) won += gm->getLevelStars(level);
+        list->getContainer()->addChild(secretHeading(layout, won));
     }
     // Show the newest level: the list opens at the row that holds it.
     list->scrollToTop();
@@ -201,7 +297,7 @@
         size_t index = 0;
         for (size_t i = 0; i < levels.size(); ++i)
             if (levels[i] == last) index = i;
-        const float rowY = inner - cell * 0.65f - static_cast<float>(index / kColumns) * cell * 1.12f;
+        const float rowY = layout.buttonAt(index).y;
         // Moves the list so that the row lies in the middle of the view: a view 700 high and a row
         // at 1500 give 350 - 1500 = -1150.
         list->setContentOffset({0, view.height / 2 - rowY});
